A record-structure ASCII upload on a data connection that stays open after the transfer never finishes at the client's end-of-file mark. ReceiveFile keeps waiting for more data, although the client has sent the whole file and is waiting for its reply. Make such an upload end at the mark, whether it comes alone or combined with an end of record. The connection should stay open on success, and bytes read after the mark should not reach the file. If writing the file fails, the session should not sit out the discard limit once the mark has arrived. Other uploads should still run to the connection's end.

SendFile and ReceiveFile treat the end of a record-structure file differently. The constant endOfFile holds the two bytes 0xFF 0x02, which is the mark that tells a receiver the file is complete. On the receiving side nothing in the loop acts on that mark. Each block goes through the converter, is written and perhaps traced, and then the loop goes round for another receive.

That is harmless when the client closes the data connection after the file, because the close ends the loop. SetMode also allows AfterTransfer::KeepOpen, though, and a client that relies on that has no reason to close. In record structure the mark is its only way to say that the file is over. The client then waits for a reply while the server waits for data, until the idle limit gives up on a transfer that was in fact complete.

I limit the new ending to the combination that needs it: ASCII type, record structure and a connection kept open. An image upload is written as raw bytes, so 0xFF 0x02 inside it is ordinary content. When the connection is to be closed after the transfer, the client's close remains the end of the data, as now. Ending earlier there would change when a working upload is considered finished, and nothing calls for that.

The search needs to follow pairs rather than look for two adjacent bytes. In record structure 0xFF introduces a pair, and a doubled 0xFF stands for one such byte of data. The bytes 0xFF 0xFF 0x02 are therefore a data byte followed by an ordinary 0x02, yet a plain search would find a mark in the last two. A small scanner that remembers whether the previous byte opened a pair gets this right.

The same memory deals with pairs split between receives. The present code holds back a trailing 0xFF in held and puts it in front of the next block, so the converter sees the pair whole. The scanner works on the bytes as received and keeps its own state from block to block, so it does not depend on how the stream is cut. I leave the rule for held as it is, and only give its 0xFF the name that the scanner uses too.

Two second bytes end a file: 0x02 alone, and 0x03, which is an end of record and an end of file in one. SendFile's own constant uses 0x02, but a client may legitimately send either, so both have to count. The mark itself still goes to FtpUtil::RecordMarkToLf together with the bytes before it. What that function writes for 0x03 still has to be checked; this change does not alter it.

As a first example, take a block of six bytes: 'a', 'b', 0xFF, 0x01, 0xFF, 0x02. Today all six are converted and written, and the loop then waits for a seventh byte. With the scanner, the count of bytes to take is also six, so the converter receives exactly the same input. The difference comes after the write, where AtMark is true and the loop ends with e clear.

As a second example, let one receive bring 'a', 0xFF and the next bring 0x02, 'z'. The first block leaves 0xFF in held and the scanner inside a pair. In the second block the scanner stops after one byte, so pending becomes 0xFF 0x02 and the 'z' is left out. Today pending would be 0xFF 0x02 'z', and the 'z' would be passed on as part of the file. Dropping it is deliberate, since a client has to wait for the reply before it starts another transfer.

Nothing can be left in held when the mark ends the loop. The last byte taken is then 0x02 or 0x03, never 0xFF, so the final write of held has nothing to do. A file with no content needs no special case either: its upload is the mark alone, and the loop ends after that one block.

Write failures need separate care. The header says that ReceiveFile returns WriteFailed with the connection left open, so that DiscardRest can read what the client still sends once the reply has gone. If the failing block already contained the mark, nothing more is coming, and DiscardRest would wait for its whole limit. In that case I end the connection before returning WriteFailed. I use Abandon rather than Close, because Close may wait for a client that is itself waiting for the reply.

The mark can also arrive after the failure, while DiscardRest is dropping the remainder. It should stop there too, under the same three conditions. However, it starts with no knowledge of a pair that the failed block may have left half read, and nothing in this file carries that state across without a new member. If the first half of a doubled 0xFF was lost that way, the second half followed by 0x02 would look like a mark.

For that reason DiscardRest does not trust a mark outright. It stops only when the mark is the last thing in the block and InputWaits reports nothing more within 200 milliseconds. If more data follows, the reading goes on. If the client closes, InputWaits answers true and the next receive finds the end as before. A mark whose first byte was lost is simply missed, and the existing byte and time limits still bound the loop.

FtpTransferVerbs.cc calls DiscardRest, and the call stays safe after ReceiveFile has already ended the connection, since DiscardRest reads only when there is a transport. I considered storing the scanner in the object to share its state between the two functions, but that would widen the class for a rare split. A local scanner in each function, with the short wait, is enough. No signature changes.

The tests should pin down a kept-open record upload that returns Ended with the connection still open while the peer has closed nothing, for both 0x02 and 0x03. They should also cover a mark split across two receives, a doubled 0xFF followed by 0x02 that does not end the upload, and bytes after the mark staying out of the file. For failures, one test needs the mark inside the failing block and another needs it to arrive during DiscardRest, both finishing well before the discard limit. An image upload containing 0xFF 0x02 should still run to the peer's close.

@@ -1,7 +1,9 @@
 // Opening the data connection and moving files and listings across it. A
 // binary, file-structure download of a plain local file is handed to the
 // transport to send from the file's descriptor where it can (plain TCP);
-// every other transfer is read, converted and sent here block by block.
+// every other transfer is read, converted and sent here block by block. An
+// upload ends where the client ends the connection or, for ASCII records on
+// a connection that stays open, at the end-of-file mark.
 #include "ftpd/wire/FtpDataConn.h"
 #include "ftpd/wire/FtpControlConn.h"
 
@@ -16,7 +18,54 @@
 
 namespace {
 
-const char endOfFile[2] = {'\xff', '\x02'};
+// In record structure this byte begins a pair: with one of the codes below
+// the pair is a mark, and doubled it is one such byte of the data.
+const char recordEscape = '\xff';
+const char fileEndCode = '\x02';
+// The end of the last record and of the file in one mark.
+const char recordAndFileEndCode = '\x03';
+
+const char endOfFile[2] = {recordEscape, fileEndCode};
+
+// How long DiscardRest listens for more after an end-of-file mark before it
+// takes the mark for the client's last bytes.
+const int afterMarkMs = 200;
+
+// Finds the end-of-file mark in the blocks of a record-structure upload. It
+// follows the pairs from the first byte on, also across blocks, so that the
+// second half of a doubled 0xFF never begins a mark.
+class EndMarkScan {
+public:
+    // Looks at a block as far as its first end-of-file mark and answers how
+    // many of its bytes belong to the file, the mark's own included: all n
+    // when the block completes no mark.
+    int TakeThrough(const char* block, int n) {
+        for (int i = 0; i < n; i++) {
+            Step(block[i]);
+            if (atMark)
+                return i + 1;
+        }
+        return n;
+    }
+
+    // Looks at a whole block, whatever marks it holds.
+    void PassOver(const char* block, int n) {
+        for (int i = 0; i < n; i++)
+            Step(block[i]);
+    }
+
+    // Whether the last byte looked at completed an end-of-file mark.
+    bool AtMark() const { return atMark; }
+
+private:
+    void Step(char c) {
+        atMark = inPair && (c == fileEndCode || c == recordAndFileEndCode);
+        inPair = !inPair && c == recordEscape;
+    }
+
+    bool inPair = false;
+    bool atMark = false;
+};
 
 } // namespace
 
@@ -320,6 +369,11 @@
     // fills what it reports.
     StrBuf buffer;
     buffer.SetLength(ReceiveBlockSize);
+    // A client that keeps the connection open ends a file of records with
+    // the end-of-file mark alone. Everywhere else the end of the connection
+    // ends the file, and the scan stays unused.
+    const bool endsAtMark = keepOpen && structure && !binary;
+    EndMarkScan marks;
     // A CR, or in record structure a 0xFF, at the end of a block may begin a
     // pair that the next block completes: it waits in held.
     StrBuf held;
@@ -342,10 +396,14 @@
                 DebugLog::Printf("FTP Received %d bytes of binary data\n", n);
             continue;
         }
+        // What follows the mark in the block is no part of the file: it is
+        // dropped.
+        if (endsAtMark)
+            n = marks.TakeThrough(buffer.Text(), n);
         pending.Assign(held);
         pending.AppendBytes(buffer.Text(), static_cast<uint32_t>(n));
         held.Clear();
-        char wait = structure ? '\xff' : '\r';
+        char wait = structure ? recordEscape : '\r';
         uint32_t take = pending.Length();
         if (pending.Text()[take - 1] == wait) {
             take--;
@@ -357,10 +415,21 @@
         else
             FtpUtil::CrLfToLf(part, &converted);
         WriteReceived(file, converted, e);
-        if (e->Test())
+        if (e->Test()) {
+            // Past the mark the client sends nothing more and waits for the
+            // reply: DiscardRest would have nothing to read, and the close
+            // is not to wait for the client's end.
+            if (marks.AtMark()) {
+                transport->Abandon();
+                transport.reset();
+                Close();
+            }
             return Received::WriteFailed;
+        }
         if (DebugLog::Level(DT_FTP) >= 9)
             DebugLog::PrintLines("FTP Receive Buffer: ", converted);
+        if (marks.AtMark())
+            break;
     }
     const bool ended = !e->Test();
     if (ended && held.Length())
@@ -380,6 +449,12 @@
         idle.Restart();
         StrBuf buffer;
         buffer.SetLength(ReceiveBlockSize);
+        // As in ReceiveFile, the mark may be all the end that the client
+        // gives. The failed write may have left half a pair behind, which
+        // this scan knows nothing of, so a mark counts only when nothing
+        // follows it.
+        const bool endsAtMark = keepOpen && structure && !binary;
+        EndMarkScan marks;
         uint64_t dropped = 0;
         Error e;
         while (dropped < DiscardMost && idle.IsAlive()) {
@@ -387,6 +462,15 @@
             if (watch.Stop(&e) || e.Test() || n <= 0)
                 break;
             dropped += static_cast<uint64_t>(n);
+            if (!endsAtMark)
+                continue;
+            marks.PassOver(buffer.Text(), n);
+            if (marks.AtMark() && !transport->InputWaits(afterMarkMs)) {
+                // The client waits for our end now, not we for its.
+                transport->Abandon();
+                transport.reset();
+                break;
+            }
         }
         idle.SetLimit(IdleLimit);
         idle.SetClock(nullptr);
